The CPU device always takes every processor of the machine as a worker, and a user cannot hold it back. That is awkward on a shared machine, or when a run has to be repeated at a known width.

Let the environment variable VORLAN_DEVICE_WORKERS cap the worker count, read once at first use. A cap above the machine's processor count gives all processors, as does zero, a negative number or text that is not a whole number. The reported multiprocessor count should follow the cap, and the device name should show when one is in force. Without the variable, the reported values stay as they are.

`Device_Worker_Count` asks `std::thread::hardware_concurrency` on each call and turns an answer of 0 into 1. Nothing else enters into it, so the device is always as wide as the machine. `cudaGetDeviceProperties` takes the same number for the text in `prop->name` and for `prop->multiProcessorCount`. A user who wants the device to leave some processors free, or who wants to compare two widths on one machine, has no means of asking for it.

The total memory of this device can already be set through `$VORLAN_DEVICE_MEMORY_MB`, which is read at the first call. A second environment variable in the same style is therefore the natural form for the worker count. A setter function would need a declaration in a shared header and a rule for what happens to workers that are already running. An environment variable needs neither, and it also works for a program that nobody wants to rebuild.

The value has to stay constant for the life of the process. The code that runs blocks probably sizes its threads, and perhaps some per-worker storage, from `Device_Worker_Count`, and two different answers could then disagree with each other. I therefore read the variable and the processor count once, into a function-local static. Its initialisation is thread-safe, which matters because the header marks the function as callable from any thread. The side effect is that `hardware_concurrency` is also asked only once, which I consider an improvement for the same reason.

I keep two numbers together, the processors of the machine and the workers in use. `Device_Worker_Count` needs only the second one, but the device name needs both to tell whether a cap is in force. Keeping them in one small record means that they come from the same reading, so the name and the multiprocessor count cannot contradict each other. The rule that an unknown processor count becomes 1 moves along with the call that needs it, and so does its comment.

The variable is a cap and not a free choice, so a request above the machine's count is reduced to that count with `std::min`. Allowing more workers than processors would hardly help compute-bound kernels. It could also break any code that assumes the machine's count as the upper bound. I have not checked whether such code exists, but clamping makes the question irrelevant. The number of workers in use thus always lies between 1 and the number of processors.

Malformed text needs a clear rule, because this layer sits below the message sink and cannot report a bad setting. I treat anything that is not a complete whole number as no cap at all. `std::from_chars` suits this, since it ignores the locale, reports overflow and says where it stopped. Checking that it stopped at the end of the text rejects a value such as `4x`, which `std::atoi` would silently read as 4. A number too large for `int` also ends up as no cap, which is the same result that clamping would give it.

Zero means no cap, in line with `Device_Memory_Total_Set`, where 0 restores the default. A negative number is ignored as well. Blanks around the number are accepted, because a Windows command line such as `set NAME=4 && program` leaves a trailing space in the value. Rejecting that would look to the user as if the setting did nothing. An empty or entirely blank value counts as unset.

Take a machine with 16 processors and the variable set to `4`. Under the present lines the setting has no effect: `Device_Worker_Count` answers 16, the name reads `CPU device (16 threads)` and `multiProcessorCount` is 16. Under the new lines the function answers 4, the name reads `CPU device (4 of 16 threads)` and `multiProcessorCount` is 4. With the variable set to `64` on the same machine, all three give what they give today, because the cap is clamped to 16 and so holds nothing back.

The longer name appears only when fewer workers are in use than the machine has processors. `gpu_version.cpp` takes `prop.name` as its description of the device, so a capped run can be recognised there without a new field in `cudaDeviceProp`. The buffer holds 256 characters, which is ample for the longer text. When no cap applies, the format string is the present one, so anything that compares the name sees no difference.

`multiProcessorCount` has to follow the cap, because the comment beside it equates one multiprocessor with one worker. Leaving it at the machine's count would make that comment false, and a caller that sizes work by it would plan for workers that do not exist. The header describes `Device_Worker_Count` as the cores of the machine. That stays true by default, but the description deserves a mention of the variable later on.

A test should pin down that `multiProcessorCount` equals `Device_Worker_Count()` and that both are at least 1. The cap needs a process of its own with the variable set before the first call, since a later change to the environment has no effect. A cap of `1` is the most useful case there, because it is valid on any machine and must give exactly one worker. `0`, `-2`, `4x` and an empty value should each give the machine's count. `1` followed by a space should behave like `1`. On a machine with a single processor, a cap of `1` must keep the short name.

@@ -1,6 +1,11 @@
-// The one CPU device: its properties, versions and reset.
+// The one CPU device: its worker count, properties, versions and reset.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/device_config.h"
@@ -16,14 +21,55 @@
 // Both version queries answer this number, so runtime and driver always agree.
 constexpr int Runtime_Version = 13000;
 
-}  // namespace
+// Caps the worker threads, for a machine shared with other work or for repeating a run at a known
+// width.
+constexpr const char* Workers_Variable = "VORLAN_DEVICE_WORKERS";
+
+// The processors of the machine and how many workers run blocks: 1 <= used <= machine.
+struct Worker_Counts {
+  int machine;
+  int used;
+};
 
 // The standard lets hardware_concurrency answer 0 when the count is unknown; that counts as one
 // worker, so the properties never report zero processors.
-int Device_Worker_Count() {
+int Machine_Processors() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
+
+// The cap `text` asks for, 0 for none. This layer has no way to report a bad setting, so text that
+// is not a whole number, or is negative or too large for an int, counts as no cap. Blanks around
+// the number are accepted: a Windows command line easily leaves one behind it.
+int Worker_Cap_Parse(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int cap = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap < 0) return 0;
+  return cap;
+}
+
+Worker_Counts Worker_Counts_Read() {
+  const int machine = Machine_Processors();
+  const char* const text = std::getenv(Workers_Variable);
+  const int cap = text == nullptr ? 0 : Worker_Cap_Parse(text);
+  return Worker_Counts{machine, cap == 0 ? machine : std::min(cap, machine)};
+}
+
+// Read at the first call and fixed from then on, so that all callers see the same width.
+const Worker_Counts& Workers() {
+  static const Worker_Counts counts = Worker_Counts_Read();
+  return counts;
+}
+
+}  // namespace
+
+// One worker per processor, or fewer when $VORLAN_DEVICE_WORKERS asks for fewer.
+int Device_Worker_Count() { return Workers().used; }
 
 cudaError_t cudaGetDeviceCount(int* count) {
   if (count == nullptr) return cudaErrorInvalidValue;
@@ -48,8 +94,14 @@
   if (const cudaError_t e = vorlan_device::Forced_Take(); e != cudaSuccess) return e;
   *prop = cudaDeviceProp{};
   // The structure was zeroed just above, so a property not set below reads as 0.
-  const int workers = Device_Worker_Count();
-  std::snprintf(prop->name, sizeof prop->name, "CPU device (%d threads)", workers);
+  const Worker_Counts& counts = Workers();
+  if (counts.used < counts.machine) {
+    // The name tells a capped device from a smaller machine.
+    std::snprintf(prop->name, sizeof prop->name, "CPU device (%d of %d threads)", counts.used,
+                  counts.machine);
+  } else {
+    std::snprintf(prop->name, sizeof prop->name, "CPU device (%d threads)", counts.used);
+  }
   prop->totalGlobalMem = Device_Memory_Total();
   prop->sharedMemPerBlock = 48 * 1024;
   prop->regsPerBlock = 65536;
@@ -68,8 +120,9 @@
   prop->totalConstMem = 64 * 1024;
   prop->major = Cc_Major;
   prop->minor = Cc_Minor;
-  // A block runs on one worker thread at a time, so each worker counts as one multiprocessor.
-  prop->multiProcessorCount = workers;
+  // A block runs on one worker thread at a time, so each worker counts as one multiprocessor;
+  // processors that a cap leaves idle do not count.
+  prop->multiProcessorCount = counts.used;
   prop->integrated = 1;
   prop->canMapHostMemory = 1;
   prop->managedMemory = 1;
